The goal hints for walking, turning the camera, jumping and using the jetpack can complete although the player has done nothing. A scripted walk, a vehicle entry or exit, a ride on a car or a knockdown adds to the distance walked. Scripted sequences also feed the camera, jump and jetpack goals, as does scripted thrust for the jetpack. Make these goals ignore such motion, so that a hint stays up until its lesson is practised. Distance and burn time already earned should survive the interruption; the camera turn may start afresh, and a jump must begin after the sequence.

These four goals exist to confirm that the player has practised something, but each of them measures the alien or its camera without asking who caused the change. CPopupHint_Movement adds every step between two polls, CPopupHint_CameraYaw re-baselines only when the camera slot changes, CPopupHint_ZethJump looks at mbInJumpAnim, and CPopupHint_ZethJetpack counts time whenever the fuel is lower than at the previous poll. None of these tests separates input from a script.

The alien already publishes what I need. SFlagsA has mbMotionControlled for a motion controller that moves the alien, mbSaucerEntry, mbSaucerExit and mbMechEntry for the scripted ways into and out of the vehicles, and mbMechEntryLeap for the flight into the mech. It also has mbControlledJetpack for thrust without input. SFlagsB has mbKnockedDown, and the local avatar base offers GetRidingVehicle for the car the avatar stands on. The change therefore needs no new state in any hint.

The walking goal is the easiest to fool, because it sums squared steps. A step of 0.1 units adds 0.01, while a step of 1 unit adds 1. Something that moves the alien ten times as fast as a walk therefore contributes a hundred times as much per poll. A ride on a car or a push from a knockdown is exactly that kind of motion, so these two cases belong with the scripted ones for this goal.

Take a tuned distance of 10, which is kept squared as 100, and a scripted move that carries the alien 12 units along x between two polls. Today dx is 12, mfMeasure becomes 144, and the strict comparison with 100 reports the goal as met. With the new lines mLastPosition still moves to the new place, but mfMeasure stays at 0 and the poll returns false. If the player then walks 3 units in x and 4 in z in one poll, the total is 25, measured from where the script left the alien.

That example shows why the order matters in OnHintUpdate. If I returned before refreshing mLastPosition, the whole scripted stretch would arrive as one large step on the first ordinary poll, which is worse than the present behaviour. So I refresh the position first, then test whether the alien is being carried, and only then add to the total. Distance already earned stays in mfMeasure, since nothing on that path clears it.

The camera needs a different treatment, because its measure is a difference from mfStartYaw and not a running total. A turn made by a script cannot be subtracted later without remembering more than the class holds. The branch for a changed camera slot already solves the same problem by taking the current yaw as the new baseline and returning false, so I let a scripted sequence enter that branch too. The cost is that a partial turn made before the sequence is lost, which matches what a camera change does today.

For a figure of 90 degrees, kept as about 1.571 radians, suppose the hint starts at yaw 0.0 and a script swings the same camera to 2.0. Today the slot is unchanged, so the baseline stays at 0.0 and the difference of 2.0 is large enough for the goal. With the new condition mfStartYaw follows to 2.0 during the sequence. A later turn by the player to 2.5 then counts as 0.5, and the hint remains on screen.

I ask ActiveZeth for the camera test and not Zeth, because the camera in use may belong to the saucer or the mech. The flags of an alien that is not the current avatar say nothing about who turns that camera. When there is no active alien the helper answers false, so the slot comparison alone decides, as it does now.

The jump goal relies on arming: the hint has to see the alien out of its jump animation before a jump can count. A scripted drop or leap can probably play that animation as well, and an armed hint would accept its falling part. Clearing mbArmed on each scripted poll reuses the existing rule, because once control returns the hint must again see a poll without the animation. A leap that outlasts its script is therefore still ignored.

OnHintStarted of the jump hint gets the same condition, so a hint that shows in the middle of a sequence does not begin armed. Without it, a sequence that ended before the first poll could leave an armed hint watching a jump that the script began. The price is small: after a sequence one poll is spent on arming, and a jump that the player starts before that poll has to be repeated.

For the jetpack I keep the fuel comparison and add a condition on who burns it. With 2.0 seconds remaining, fuel falling from 50 to 40 under scripted thrust and a dt of 0.5, the present lines reduce mfRemaining to 1.5. The new lines leave it at 2.0 and still store 40 in mfLastFuel. When the player then burns from 40 to 39 in another 0.5 seconds, mfRemaining becomes 1.5. Storing the level regardless is what keeps the scripted drop from being charged to the player afterwards.

I considered a single test at the top of each OnHintUpdate, or one broad helper for all four hints. An early return would leave stale baselines in the walking and jetpack goals, as described above. One broad helper would be wrong in the other direction: a player on the roof of a car can still turn the camera, jump or fire the jetpack, and those actions deserve credit. Hence there is one shared test for scripted sequences, and the walking and jetpack goals each add their own conditions to it.

Some limits are deliberate. Steps that the player takes on top of a car do not count, even if the car is parked, because the position alone does not tell the two motions apart. A camera that is still settling just after a sequence ends may contribute a little to the turn. I also leave GetPhysicalState alone in favour of mbKnockedDown, since it reports death from health as well, and the walking goal only needs to know about the push. I still have to check that the vehicle flags are cleared once their sequences end, because a flag left set would hold these goals back.

Tests can use the stand-in alien from PopupHintAvatars and the writable flag accessors. For walking they should move the alien 12 units with mbMotionControlled set and expect no completion, then clear the flag and check that only later steps add up; the same case fits mbKnockedDown. For the jetpack they should check that mfRemaining is untouched while mfLastFuel follows the fuel. For the jump they should check that mbArmed drops during a sequence and returns only after a poll without the animation. With all these flags clear and no car, the four goals should answer as they do today, and that is worth pinning too.

@@ -4,7 +4,9 @@
  * OnHintUpdate, so the start call has to come first; a self-showing hint is polled through
  * TriggerHint and keeps any timer between polls. Figures loaded through the property lists are
  * converted in _onPostStuff to the units the polls compare in. Most hints poll the alien's state,
- * but the throw hint waits for an event and so has a subscription to manage.
+ * but the throw hint waits for an event and so has a subscription to manage. The walking, turning,
+ * jumping and jetpack goals credit the player only: what a scripted sequence does to the alien is
+ * followed, so that the measure stays in step, but it does not bring the goal nearer.
  */
 #include "game/menus/CPopupHintZeth.h"
 
@@ -106,6 +108,38 @@
     return zeth && zeth->GetCurrentWeaponIndex() == weapon;
 }
 
+// True while a scripted sequence moves the alien: a motion controller, or the way into or out of a
+// vehicle. What the alien does then is not the player's doing.
+bool hintZethScripted(const CGameOidZeth& zeth)
+{
+    const CGameOidZeth::SFlagsA& flags = zeth.GetFlagsA();
+    return flags.mbMotionControlled || flags.mbSaucerEntry || flags.mbSaucerExit || flags.mbMechEntry ||
+           flags.mbMechEntryLeap;
+}
+
+// True while the alien changes place without walking: in a scripted sequence, knocked over by a
+// push, or standing on a car. Steps taken on top of a car are not told apart from the car's own
+// motion, so they do not count as walking either.
+bool hintZethCarried(const CGameOidZeth& zeth)
+{
+    return hintZethScripted(zeth) || zeth.GetFlagsB().mbKnockedDown || zeth.GetRidingVehicle() != nullptr;
+}
+
+// True while any fuel burnt is not the player's: besides the scripted sequences, the jetpack can
+// be made to thrust without input.
+bool hintZethJetpackScripted(const CGameOidZeth& zeth)
+{
+    return hintZethScripted(zeth) || zeth.GetFlagsA().mbControlledJetpack;
+}
+
+// True while a scripted sequence may swing the player's camera along with the alien. Only the
+// alien in the player's hands matters here: in a vehicle its flags say nothing about the camera.
+bool hintCameraScripted()
+{
+    const CGameOidZeth* zeth = ActiveZeth();
+    return zeth && hintZethScripted(*zeth);
+}
+
 // The offset has to be that of a float member, to match the float type id given to the row.
 // Failure is logged under the owner's name and not reported to the caller.
 void hintAddFloat(Qorv::PropertyList& list, const char* label, std::size_t offset, const char* owner)
@@ -154,8 +188,13 @@
     // 16 = 25.
     const float dx = position.x - mLastPosition.x;
     const float dz = position.z - mLastPosition.z;
+    // The last position follows the alien even while it is carried. Otherwise the whole carried
+    // stretch would arrive as one large step on the first poll after it.
+    mLastPosition = Qorv::Vector3(position.x, 0.0f, position.z);
+    // The total is kept, so walking resumes from what was already earned.
+    if (hintZethCarried(*zeth))
+        return false;
     mfMeasure += dx * dx + dz * dz;
-    mLastPosition = Qorv::Vector3(position.x, 0.0f, position.z);
     // The test is strict, so even a distance of 0 needs some movement first.
     return mfMeasure > mfDistanceMoved;
 }
@@ -189,9 +228,11 @@
     if (!player)
         return false;
     const int slot = player->GetCurrentCameraType();
-    // A different camera may face another way without the player having turned anything, so the
-    // new camera's yaw becomes the baseline and this poll never meets the goal.
-    if (slot != miCameraSlot)
+    // A different camera may face another way without the player having turned anything, and a
+    // scripted sequence may turn the same camera. In both cases the yaw of this poll becomes the
+    // baseline and this poll never meets the goal. A turn begun before that is given up, because
+    // the measure is a difference from the baseline and not a running total.
+    if (slot != miCameraSlot || hintCameraScripted())
     {
         miCameraSlot = slot;
         hintCameraYaw(slot, mfStartYaw);
@@ -211,9 +252,9 @@
 void CPopupHint_ZethJump::OnHintStarted()
 {
     const CGameOidZeth* zeth = Zeth();
-    // A jump already under way must not count, so the hint arms at once only if the alien is not
-    // jumping.
-    mbArmed = zeth && !zeth->GetFlagsB().mbInJumpAnim;
+    // A jump already under way must not count, and neither must one that a script makes, so the
+    // hint arms at once only if the alien is not jumping and no scripted sequence runs.
+    mbArmed = zeth && !hintZethScripted(*zeth) && !zeth->GetFlagsB().mbInJumpAnim;
 }
 
 bool CPopupHint_ZethJump::OnHintUpdate(float)
@@ -221,6 +262,13 @@
     const CGameOidZeth* zeth = Zeth();
     if (!zeth)
         return false;
+    // A scripted leap or drop may play the jump animation too. Disarming here makes the hint wait
+    // for that animation to end, even if it outlasts the sequence.
+    if (hintZethScripted(*zeth))
+    {
+        mbArmed = false;
+        return false;
+    }
     const bool jumping = zeth->GetFlagsB().mbInJumpAnim;
     // Waits for the jump in progress to end. The poll that arms the hint still returns false, and
     // a later jump is the one that can meet the goal.
@@ -255,13 +303,15 @@
     // Falling fuel is the sign that the jetpack burns. Polls with steady or rising fuel pause the
     // countdown without restarting it, so separate bursts add up: with 2 s to go, bursts of 1.5 s
     // and 0.5 s meet the goal.
-    if (fuel < mfLastFuel)
+    // Fuel that a script burns pauses the countdown in the same way.
+    if (fuel < mfLastFuel && !hintZethJetpackScripted(*zeth))
     {
         mfRemaining -= dt;
         met = mfRemaining <= 0.0f;
     }
     // Updated on rising fuel as well, so that burning after a refill is seen as a drop from the
-    // new level.
+    // new level. Updated on scripted burning too, so that its drop is not charged to the player on
+    // the first poll after it.
     mfLastFuel = fuel;
     return met;
 }
